Collecting the reference pictures copies more than it needs to: each picture is held in memory twice on its way in, and each command line is copied before it is written. Make this per-case work cheaper for large runs, with the same command file, pictures and failures.

The costly step is in the loop that collects the pictures. For a file of the right size, `file.readAll()` puts the whole content in a `QByteArray`, and `picture.Bytes.assign` then copies it into a second buffer of the same size. The text bitmap is 640 by 288 pixels at three bytes each, so a whole picture is 552960 bytes, and that amount is allocated twice for every case. The loop that writes the commands has a smaller waste of the same kind: `line + "\n"` builds a temporary string for every command, and `picturePath(i)` is formatted twice per case.

The size is already known to equal `PictureBytes` when the read starts, so I can size `picture.Bytes` first and let `file.read` fill it. `resize` does zero the buffer beforehand, but that is still cheaper than a second allocation plus a copy out of it. Mapping the file would avoid the zeroing too, but it adds another way to fail for little gain. For the commands, I write the line and then the newline into the already open `QFile`, and I keep the path in a local variable for both of its uses.

The one new risk is a short read. Today it leaves `Bytes` shorter than expected, whereas a buffer sized in advance would look complete with zeros at its end. I therefore compare the result of `read` with `PictureBytes` and clear the buffer on any difference, so that the picture fails the size test that the existing comment mentions. An error result of -1 takes the same route.

For a command `LINE 1 2 3 4`, the present code builds a 13-byte string and writes it; the new code writes 12 bytes and then one, and the file content is the same. A picture file of 100 bytes is not read in either version, and its picture stays empty. A test should pin down that a whole file arrives byte for byte and that a truncated one still makes the batch fail.

@@ -154,12 +154,16 @@
         // All cases of a batch share one process, so each starts with a reset to keep the previous
         // case's drawing and state out of it.
         commands.write("RESET\n");
-        for (const std::string& line : cases[i])
-            commands.write((line + "\n").c_str());
-        commands.write(("SAVE " + picturePath(i) + "\n").toLocal8Bit());
+        // The newline is written on its own, which spares a copy of every line.
+        for (const std::string& line : cases[i]) {
+            commands.write(line.c_str());
+            commands.write("\n");
+        }
+        const QString path = picturePath(i);
+        commands.write(("SAVE " + path + "\n").toLocal8Bit());
         // Removes a picture left by an earlier run, which could otherwise be taken for this one's
         // if the program failed to write it.
-        QFile::remove(picturePath(i));
+        QFile::remove(path);
     }
     // Closing flushes the commands to disc, which must happen before the other process reads them.
     commands.close();
@@ -179,8 +183,11 @@
         // A file of the wrong size is not read. Its picture stays empty and fails the size test
         // below, as a file that cannot be opened does.
         if (file.open(QIODevice::ReadOnly) && file.size() == PictureBytes) {
-            const QByteArray bytes = file.readAll();
-            picture.Bytes.assign(bytes.begin(), bytes.end());
+            // Read straight into the picture, so that its bytes are not held twice. A read that
+            // falls short empties the picture again, which makes it fail the same test.
+            picture.Bytes.resize(static_cast<std::size_t>(PictureBytes));
+            if (file.read(reinterpret_cast<char*>(picture.Bytes.data()), PictureBytes) != PictureBytes)
+                picture.Bytes.clear();
         }
         file.close();
         QFile::remove(picturePath(i));
